The skinning update tests run only with the deformation routine that the processor picks, so on any one machine the other routine is never checked through the controller. The influence table feeds each routine one vertex at a time, which leaves mixed neighbours unchecked. The plain scene node test hands over incomplete data, so it could pass for the wrong reason. We want the moved-position tests to report once per routine on any machine, the table checked on longer meshes too, and the choice of routine and what an update passes to it pinned down. Failures should name the routine.

`SkinController` has two deformation routines and one public static pointer, `SkinVertices`, which is chosen on the first update in the process. `OneTranslatedBoneMovesEveryVertex` and `TwoBonesMoveATriangleMeshVertexByVertex` are plain `TEST_F` cases, so they go through whatever that pointer holds. On a processor that runs the four-lane routine, the scalar routine is therefore never exercised through `Update` by them. A mistake in how the controller and the scalar routine fit together would only show on an older machine.

The direct comparison in `InfluencesByWeightWithBothRoutines` does cover both routines, but its last argument is always 1. Each case is a mesh of a single vertex. If a routine has a path for several vertices and another for what is left over, the awkward influences, such as the NaN index or the index outside the palette, probably only ever meet the second path. A failure there is also hard to place, because `ExpectVector` reports its own lines and nothing says which routine or which case was running.

`ControlledObjectMustBeAGeometryNode` has a different weakness. It gives `other` bind vertices and nothing else: no bone, no weights, no indices. An update that ignored the class of the node would probably still stop at the missing weights, and the translation would still read (3, 0, 0). The test should leave the plain `SceneNode` as the sole reason for doing nothing.

Since `SkinVertices` is public and assignable, the tests can steer it without any change to the engine. The delicate point is the first update in the process. If I assign the pointer before that update, the controller may make its choice afterwards and overwrite mine, and the tests would pass without exercising what they claim. So `ChosenRoutine` first skins a complete one-vertex mesh and only then reads the pointer. `ScopedSkinRoutine` calls it in its constructor, installs the requested routine and puts the former one back in its destructor.

A scope object suits this better than an assignment at the start of a test and another at the end. An `ASSERT_EQ` that fails returns from the test body, and a hand-written restore would be skipped, leaving later tests in the same process with the wrong routine. The destructor runs in that case as well. The warm-up needs a started engine, so the object is only created inside a test or after the base `SetUp`.

For the two existing position tests I prefer a parameterised fixture to a loop inside each body. `SkinUpdateTest` derives from `SkinControllerTest`, installs `GetParam().routine` in `SetUp` and drops it in `TearDown` before the engine goes down. Every run then starts with a fresh mesh and fresh flags, whereas a loop would have to reset the world transform, the dirty flag and the bound by hand. The bodies keep all of their checks. The visible consequence is that these two tests appear under the `Routines/SkinUpdateTest` suite, with `Scalar` or `Simd` at the end of the name, so any filter that spells out the old suite name has to be checked.

The influence table keeps its single-vertex runs and gains runs as one mesh with a vertex per case. I use every length from 1 to the size of the table rather than the full length alone, because then each case also stands last in some mesh. One spare float behind the last vertex holds -7 and must still hold it afterwards, which catches a routine that writes four floats for the final position.

With the present lines the first case, weights 0.5 and 0.5 on bones 0 and 1, gives (2, 2, 1) in a run of its own, and the second gives (0.3, 0.9, 0.3) in another. In the longer runs the mesh of two vertices must give both results side by side from one call, with the seventh float untouched. The expected values are the same, so the table stays the single source of truth. `SCOPED_TRACE` names the routine and the case or mesh length when something differs.

The same question of length applies to the controller, so one parameterised test updates meshes of 1 to 9 vertices whose bones alternate. Vertex v starts at (v, 0, 0); even vertices follow a bone at (0, 1, 0) and odd ones a bone at (0, 0, 2). In a mesh of five, vertex 4 must land at (4, 1, 0) and vertex 3 at (3, 0, 2). The buffers are replaced for each length, so a length remembered from an earlier update would show up too.

Another parameterised test ties the palette size to the bones. A vertex at (1, 1, 1) has half its weight on index 0 and half on index 1 while there is only one bone, translated by (2, 0, 0). Index 1 is outside the palette and contributes nothing, so the position is half of (3, 1, 1), which is (1.5, 0.5, 0.5). Once a second bone translated by (0, 2, 0) is appended, the next update must give (2, 2, 1). This pins down that the count passed to the routine follows `AppendBone`.

Positions alone cannot show that a routine was left uncalled, or that it was called more than once. `RecordSkinVertices` fills that gap: it notes its arguments and passes them on to `SkinVerticesScalar`, so an update through it still produces real positions. The new test for it expects a single call with the node's vertex data as the destination, the three input buffers, a palette of two and a count of three. It also sets normals and tangents and expects them unchanged, because on the processor only positions are deformed.

`MismatchedOrMissingDataLeavesTheNodeUntouched` can then state directly that the routine does not run for a spoiled setup. An empty list of calls proves nothing if the recorder is not connected, so the complete setup is updated first and must be recorded once. The list is cleared just before each spoiled update. This is most useful for the case without vertices, where there is no buffer left whose contents could be inspected.

The choice itself deserves a small test: `ChosenRoutine` must return the four-lane routine exactly when `HasSimd` says that the processor runs it. It compares against the answer for the current machine, so it holds on either kind. The plain scene node test now hands over a translated bone, an index element, a weight element and a bind position, and it expects both an unmoved node and no recorded call.

The helpers use `std::function`, which the file already names without including its header, along with `std::size` and `std::to_string`, so I include the matching standard headers directly. The opening comment also needs to say that some tests run per routine and that others substitute a recorder. No expectation is loosened. The new ones rest on the documented contract of the routines, on the influence results already in the table, and on arithmetic that can be done by hand.

@@ -2,8 +2,10 @@
  * Tests skinning of a mesh by weighted bones, from the blending arithmetic up to the byte layout
  * of a saved controller. The fixture attaches a SkinController to a Triangles node. Update tests
  * then set bone transforms, run the controller and read the moved positions back from the node's
- * own vertex buffer, while the bind pose stays in a separate buffer. Two tests call the scalar and
- * SIMD routines directly on raw float arrays. The remaining tests compare saved records with
+ * own vertex buffer, while the bind pose stays in a separate buffer. The parameterised tests run
+ * once with the scalar and once with the SIMD routine, whichever the processor would pick, and some
+ * others put a recording routine in their place. Two tests call the scalar and SIMD routines
+ * directly on raw float arrays. The remaining tests compare saved records with
  * hand-built bytes, or feed in short, damaged or mistyped records and check the result and the
  * logged message.
  */
@@ -11,7 +13,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Log.h"
@@ -63,6 +68,74 @@
         buffer->GetElements()[i] = values[i];
     return buffer;
 }
+
+// The two deformation routines, with the names that failures and parameterised tests show.
+struct NamedRoutine
+{
+    const char* name;
+    SkinVerticesRoutine routine;
+};
+
+const NamedRoutine ROUTINES[] = {
+    {"Scalar", &SkinController::SkinVerticesScalar},
+    {"Simd", &SkinController::SkinVerticesSimd},
+};
+
+// The arguments of one call of RecordSkinVertices.
+struct RoutineCall
+{
+    const float* destination;
+    const float* source;
+    const float* indices;
+    const float* weights;
+    int32_t paletteCount;
+    int32_t count;
+};
+
+std::vector<RoutineCall> g_routineCalls;
+
+// Notes the call and leaves the work to the scalar routine, so an update still moves the vertices.
+void RecordSkinVertices(float* destination, const float* source, const float* indices, const float* weights,
+                        const BoneMatrix* palette, int32_t paletteCount, int32_t count)
+{
+    g_routineCalls.push_back(RoutineCall{destination, source, indices, weights, paletteCount, count});
+    SkinController::SkinVerticesScalar(destination, source, indices, weights, palette, paletteCount, count);
+}
+
+// The routine in use once an update has run. The first update in the process makes the choice, so
+// a complete mesh of one vertex is skinned here before the pointer is read.
+SkinVerticesRoutine ChosenRoutine()
+{
+    Pointer<Triangles> mesh = new Triangles();
+    Pointer<SkinController> skin = new SkinController();
+    Pointer<SceneNode> bone = new SceneNode();
+    mesh->AttachController(skin);
+    mesh->SetVertices(Positions({Vector3(0, 0, 0)}));
+    skin->AppendBone(bone, Transform());
+    skin->SetBindVertices(Positions({Vector3(0, 0, 0)}));
+    skin->SetBoneIndices(Quads({Vector4()}));
+    skin->SetWeights(Quads({Vector4(1, 0, 0, 0)}));
+    skin->Update(0.0);
+    return SkinController::SkinVertices;
+}
+
+// Makes every skin controller use the given routine for the length of a scope. The engine must be
+// running. The list of recorded calls starts empty.
+class ScopedSkinRoutine
+{
+public:
+    explicit ScopedSkinRoutine(SkinVerticesRoutine routine) : m_previous(ChosenRoutine())
+    {
+        g_routineCalls.clear();
+        SkinController::SkinVertices = routine;
+    }
+    ~ScopedSkinRoutine() { SkinController::SkinVertices = m_previous; }
+    ScopedSkinRoutine(const ScopedSkinRoutine&) = delete;
+    ScopedSkinRoutine& operator=(const ScopedSkinRoutine&) = delete;
+
+private:
+    SkinVerticesRoutine m_previous;
+};
 
 Transform Translation(float x, float y, float z)
 {
@@ -131,9 +204,30 @@
     std::vector<Pointer<Node>> bones;
 };
 
-}
-
-TEST_F(SkinControllerTest, OneTranslatedBoneMovesEveryVertex)
+// The same fixture with Update bound to the routine of the parameter.
+class SkinUpdateTest : public SkinControllerTest, public testing::WithParamInterface<NamedRoutine>
+{
+protected:
+    void SetUp() override
+    {
+        SkinControllerTest::SetUp();
+        scope = std::make_unique<ScopedSkinRoutine>(GetParam().routine);
+    }
+    void TearDown() override
+    {
+        scope.reset();
+        SkinControllerTest::TearDown();
+    }
+
+    std::unique_ptr<ScopedSkinRoutine> scope;
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, SkinUpdateTest, testing::ValuesIn(ROUTINES),
+                         [](const testing::TestParamInfo<NamedRoutine>& info) { return std::string(info.param.name); });
+
+TEST_P(SkinUpdateTest, OneTranslatedBoneMovesEveryVertex)
 {
     AddBones({Translation(1, 2, 3)});
     SetMesh({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(-2, 5, 0.5f)}, {Vector4(), Vector4(), Vector4()},
@@ -205,26 +299,50 @@
     // Fills the palette from the bones' world transforms. It has to run before the entries are
     // copied below, and no mesh data is needed for it.
     skin->UpdateBoneMatrices();
-    // Both routines share one signature, so the same table runs through each and holds them to the
-    // same edge cases.
-    const SkinVerticesRoutine routines[] = {&SkinController::SkinVerticesScalar, &SkinController::SkinVerticesSimd};
+    // The influences of the table once more as one mesh with a vertex per case, so that a vertex is
+    // also deformed next to others with different influences.
+    const int32_t caseCount = static_cast<int32_t>(std::size(cases));
+    std::vector<Vector4> meshIndices, meshWeights;
+    for (const Case& c : cases)
+    {
+        meshIndices.push_back(c.indices);
+        meshWeights.push_back(c.weights);
+    }
     const Vector3 bind(1, 1, 1);
     // The routines take an array of BoneMatrix, so the palette is rebuilt in that form from the
     // controller's entries.
     std::vector<BoneMatrix> palette(3);
     for (int32_t i = 0; i < 3; ++i)
         palette[i].matrix = skin->GetPaletteEntry(i);
-    for (SkinVerticesRoutine routine : routines)
-    {
-        for (const Case& c : cases)
+    const std::vector<Vector3> meshSource(caseCount, bind);
+    // Both routines share one signature, so the same table runs through each and holds them to the
+    // same edge cases.
+    for (const NamedRoutine& named : ROUTINES)
+    {
+        SCOPED_TRACE(named.name);
+        for (int32_t i = 0; i < caseCount; ++i)
         {
+            SCOPED_TRACE("case " + std::to_string(i));
+            const Case& c = cases[i];
             // The start value of -7 shows that the routine really writes its output: a vertex
             // without a usable influence must come out as (0, 0, 0), not be skipped.
             float out[3] = {-7, -7, -7};
             // The last two arguments are the palette size, against which indices are checked, and
             // the vertex count. Passing the address of x treats each vector as consecutive floats.
-            routine(out, &bind.x, &c.indices.x, &c.weights.x, palette.data(), 3, 1);
+            named.routine(out, &bind.x, &c.indices.x, &c.weights.x, palette.data(), 3, 1);
             ExpectVector(Vector3(out[0], out[1], out[2]), c.expected);
+        }
+        // Every length up to the whole table, so that each case also stands last in a mesh.
+        for (int32_t count = 1; count <= caseCount; ++count)
+        {
+            SCOPED_TRACE("mesh of " + std::to_string(count));
+            // One float more than the routine may write, as a guard behind the last vertex.
+            std::vector<float> out(3 * count + 1, -7.0f);
+            named.routine(out.data(), &meshSource[0].x, &meshIndices[0].x, &meshWeights[0].x, palette.data(), 3,
+                          count);
+            for (int32_t v = 0; v < count; ++v)
+                ExpectVector(Vector3(out[3 * v], out[3 * v + 1], out[3 * v + 2]), cases[v].expected);
+            EXPECT_EQ(out[3 * count], -7.0f);
         }
     }
 }
@@ -278,7 +396,7 @@
     EXPECT_EQ(simd[3 * count], 99.0f);
 }
 
-TEST_F(SkinControllerTest, TwoBonesMoveATriangleMeshVertexByVertex)
+TEST_P(SkinUpdateTest, TwoBonesMoveATriangleMeshVertexByVertex)
 {
     // Bone a sits under the root, five units up; bone b turns a quarter about z at x = 1.
     // With q = (0, 0, s, s) a row vector (x, y, z) turns to (y, -x, z).
@@ -336,6 +454,85 @@
     ExpectVector(skin->GetBindVertices()->GetElements()[2], Vector3(2, 0, 0));
 }
 
+TEST_P(SkinUpdateTest, MeshesOfSeveralLengthsAreSkinnedToTheLastVertex)
+{
+    AddBones({Translation(0, 1, 0), Translation(0, 0, 2)});
+    // Two full groups of four and every remainder. The buffers are new for each length, so nothing
+    // may be kept from the update before.
+    for (int32_t count = 1; count <= 9; ++count)
+    {
+        SCOPED_TRACE("mesh of " + std::to_string(count));
+        std::vector<Vector3> bind;
+        std::vector<Vector4> indices;
+        for (int32_t v = 0; v < count; ++v)
+        {
+            bind.push_back(Vector3(static_cast<float>(v), 0, 0));
+            // Even vertices follow bone 0 and odd ones bone 1.
+            indices.push_back(Vector4(static_cast<float>(v % 2), 0, 0, 0));
+        }
+        SetMesh(bind, indices, std::vector<Vector4>(bind.size(), Vector4(1, 0, 0, 0)));
+        mesh->GetVertices()->SetDirty(false);
+        skin->Update(0.016);
+        EXPECT_TRUE(mesh->GetVertices()->IsDirty());
+        for (int32_t v = 0; v < count; ++v)
+        {
+            float x = static_cast<float>(v);
+            ExpectVector(Skinned(v), v % 2 == 0 ? Vector3(x, 1, 0) : Vector3(x, 0, 2));
+        }
+    }
+}
+
+TEST_P(SkinUpdateTest, AppendedBoneCountsFromTheNextUpdate)
+{
+    AddBones({Translation(2, 0, 0)});
+    SetMesh({Vector3(1, 1, 1)}, {Vector4(0, 1, 0, 0)}, {Vector4(0.5f, 0.5f, 0, 0)});
+    // Index 1 is still outside the palette, so only half of bone 0's (3, 1, 1) arrives.
+    skin->Update(0.016);
+    ExpectVector(Skinned(0), Vector3(1.5f, 0.5f, 0.5f));
+    // The new bone adds half of (1, 3, 1).
+    AddBones({Translation(0, 2, 0)});
+    skin->Update(0.016);
+    ExpectVector(Skinned(0), Vector3(2, 2, 1));
+}
+
+TEST_F(SkinControllerTest, ChosenRoutineFollowsTheProcessor)
+{
+    const SkinVerticesRoutine expected =
+        SkinController::HasSimd() ? &SkinController::SkinVerticesSimd : &SkinController::SkinVerticesScalar;
+    EXPECT_EQ(ChosenRoutine(), expected);
+}
+
+TEST_F(SkinControllerTest, UpdateDeformsThePositionsAloneInOneCall)
+{
+    AddBones({Translation(1, 2, 3), Translation(0, 1, 0)});
+    SetMesh({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)}, {Vector4(), Vector4(1, 0, 0, 0), Vector4()},
+            {Vector4(1, 0, 0, 0), Vector4(1, 0, 0, 0), Vector4(1, 0, 0, 0)});
+    Pointer<Vector3Buffer> normals = Positions({Vector3(0, 0, 1), Vector3(0, 0, 1), Vector3(0, 0, 1)});
+    Pointer<Vector3Buffer> tangents = Positions({Vector3(1, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, 0)});
+    skin->SetNormals(normals);
+    skin->SetTangents(tangents);
+    ScopedSkinRoutine scope(&RecordSkinVertices);
+    skin->Update(0.016);
+
+    ASSERT_EQ(g_routineCalls.size(), 1u);
+    const RoutineCall& call = g_routineCalls[0];
+    EXPECT_EQ(call.destination, mesh->GetVertices()->GetData());
+    EXPECT_EQ(call.source, skin->GetBindVertices()->GetData());
+    EXPECT_EQ(call.indices, skin->GetBoneIndices()->GetData());
+    EXPECT_EQ(call.weights, skin->GetWeights()->GetData());
+    EXPECT_EQ(call.paletteCount, 2);
+    EXPECT_EQ(call.count, 3);
+    ExpectVector(Skinned(0), Vector3(1, 2, 3));
+    ExpectVector(Skinned(1), Vector3(1, 1, 0));
+    ExpectVector(Skinned(2), Vector3(1, 3, 3));
+    // Normals and tangents are for the vertex shader; the processor leaves them alone.
+    for (int32_t v = 0; v < 3; ++v)
+    {
+        EXPECT_EQ(normals->GetElements()[v], Vector3(0, 0, 1)) << v;
+        EXPECT_EQ(tangents->GetElements()[v], Vector3(1, 0, 0)) << v;
+    }
+}
+
 TEST_F(SkinControllerTest, MismatchedOrMissingDataLeavesTheNodeUntouched)
 {
     AddBones({Translation(1, 2, 3)});
@@ -358,6 +555,11 @@
         {"too few indices", [&] { skin->SetBoneIndices(Quads({Vector4()})); }},
         {"inactive", [&] { skin->SetActive(false); }},
     };
+    ScopedSkinRoutine scope(&RecordSkinVertices);
+    // The complete setup does reach the routine, so a missing call below is due to the spoiled part.
+    SetMesh(bind, indices, weights);
+    skin->Update(0.016);
+    ASSERT_EQ(g_routineCalls.size(), 1u);
     for (const Case& c : cases)
     {
         // Rebuilds the buffers and the active flag for each case, since a spoiled part would
@@ -376,7 +578,9 @@
         Buffer* vertices = mesh->GetVertices();
         if (vertices)
             vertices->SetDirty(false);
+        g_routineCalls.clear();
         skin->Update(0.0);
+        EXPECT_TRUE(g_routineCalls.empty()) << c.what;
         EXPECT_EQ(mesh->GetWorldTransform().translation, Vector3(7, 0, 0)) << c.what;
         EXPECT_TRUE(mesh->GetUpdateWorldTransform()) << c.what;
         EXPECT_TRUE(mesh->GetUpdateWorldBound()) << c.what;
@@ -401,10 +605,18 @@
     // A plain SceneNode accepts the controller but has no vertices to skin, so Update must leave
     // its world transform at x = 3 and not reset it to the identity.
     node->AttachController(other);
+    // The controller's own data is complete, so only the class of the node can stop the update.
+    Pointer<SceneNode> bone = new SceneNode();
+    bone->SetWorldTransform(Translation(1, 2, 3));
+    other->AppendBone(bone, Transform());
     other->SetBindVertices(Positions({Vector3(1, 1, 1)}));
+    other->SetBoneIndices(Quads({Vector4()}));
+    other->SetWeights(Quads({Vector4(1, 0, 0, 0)}));
     node->SetWorldTransform(Translation(3, 0, 0));
+    ScopedSkinRoutine scope(&RecordSkinVertices);
     other->Update(0.0);
     EXPECT_EQ(node->GetWorldTransform().translation, Vector3(3, 0, 0));
+    EXPECT_TRUE(g_routineCalls.empty());
 }
 
 TEST_F(SkinControllerTest, NullBoneKeepsItsLastPaletteEntry)
